When a second menu bar is made from the same actions, the submenu item in the first bar loses its own submenu: it refers to the second bar's submenu instead. Once the second bar is destroyed, the first bar's item has no submenu left and choosing it does nothing.

Each menu bar's submenu item should keep opening the submenu built for that bar, whichever other bars are made or destroyed, and show the same text and enabled state everywhere. Callers that make a single menu bar must notice no difference.

The weak point is the submenu branch of `addMenu`. It builds a new `QMenu` for the submenu, fills it with the shared child actions, fetches the item's one action from `m_actions`, calls `own->setMenu(submenu)` and puts `own` into the surrounding menu. The comment there already admits the consequence: an action holds one submenu at a time, so a second menu bar takes the first one's place.

For ordinary items, sharing one `QAction` between several menus is exactly right, because a `QAction` can be added to any number of widgets. A submenu item is different, because the link to the submenu is stored in the action itself. The second `setMenu` call overwrites that link for every menu that shows the action, including the menu of a bar that was built earlier and is still in use.

Take two windows, A and B, each given a bar by `makeMenuBar`. Under the present lines, `own->menu()` is A's submenu after the first call and B's submenu after the second. A's entry now opens a popup that belongs to B's menu. The child actions are the same, so this looks harmless for as long as B lives. When B is destroyed, its submenu goes with it, because the submenu is a child of B's menu. `own->menu()` is then null, and A's entry is a plain item without a submenu. The constructor deliberately connects nothing to the `MenuCommand::status` action, so choosing that entry has no effect and its children can no longer be reached from A's menu.

The remedy has to give each bar an action of its own for this one kind of entry. Qt already supplies one: a `QMenu` has a default `menuAction()`, which opens that menu and is owned by it. I can use it as a stand-in whenever the item's own action is already holding a living submenu. The stand-in lives and dies with the submenu, so I need no extra list and no cleanup code.

It would be more uniform to use `menuAction()` for every bar, the first included. I decide against that because `action(MenuCommand::status)` is public, and callers with a single bar can today find that action in the menu and ask it for its submenu. Keeping the item's own action for the first bar preserves this. The visible difference arises only with a second bar: `action(MenuCommand::status)->menu()` then stays with the first bar's submenu instead of moving to the newest one.

Sharing a single submenu among the bars is the other obvious option, but its ownership goes wrong. The submenu has a menu as its parent, so it would vanish with whichever bar happened to create it. Giving it no widget parent would mean managing its lifetime by hand, and the present code leaves that to Qt's parent-child ownership.

A stand-in has to show what the rules say, and `applyGroup` writes the text and enabled state only to the action in `m_actions`. I therefore copy both values once when the stand-in is created, and again whenever the item's own action emits `changed`. `QAction` emits that signal when its text or enabled state changes, so `applyGroup` needs no knowledge of how many bars exist. The copied text already carries its mnemonic mark, which means the same letter chooses the entry in every bar. Because `applyGroup` runs from `refresh` as a menu is about to show, the stand-in is also current at that moment.

With the new lines, the same two windows behave as follows. A's bar is built first, `own->menu()` is null, and `own` takes A's submenu. For B, `own->menu()` is not null, so B's menu receives the stand-in of B's submenu. If `own` has the text "&Status" and is disabled, the stand-in starts with "&Status" and disabled, and when `own` becomes enabled the stand-in follows. Destroying B removes B's submenu and its stand-in, while `own->menu()` is still A's submenu.

The opposite order of destruction matters too. If A goes first, `own->menu()` becomes null, since the action does not keep a destroyed menu. B is unaffected, because its entry never depended on that link. A third bar made afterwards finds the own action free and takes it. Replacing a window's bar while the old one still exists also works: the new bar simply gets a stand-in.

One more lifetime needs care. If the `MenuBarActions` object is destroyed before a bar, its actions disappear from the menus, because Qt removes a destroyed action from its widgets. A stand-in belongs to the bar's submenu, so it would remain as a lone entry that opens an empty popup. Hiding it when the own action emits `destroyed` makes it disappear together with the rest. Both connections use the stand-in as their context object, so they end when the stand-in does and cannot call into a deleted action.

The stand-in also takes over the object name and the menu role. The role matters because the constructor sets `QAction::NoRole` to stop Qt from moving items by their text, and a default `menuAction()` would not have that setting. I copy no shortcut: the item that opens a submenu probably has none, and a second action with the same shortcut would be ambiguous in any case.

A test should make bars for two windows and check that the two submenu entries have different, non-null menus with the same child actions. It should then destroy the second window and check that the first entry still has its submenu, and repeat this with the first window destroyed instead. Another check should change the state of the commands and compare text and enabled state across both entries. With a single bar, the entry in the menu should still be `action(MenuCommand::status)` itself.

@@ -1,7 +1,9 @@
 /*
  * Builds one action per menu item definition and keeps its text, enabled state and check mark
  * equal to what the commands report. Menus and windows share these actions, so one update shows
- * everywhere. A trigger goes through chosen() to the commands, and the resulting state comes back
+ * everywhere. Only the item of a submenu needs more, because an action holds one submenu at a time:
+ * one menu bar shows the item's own action, and each further bar a stand-in that follows it.
+ * A trigger goes through chosen() to the commands, and the resulting state comes back
  * through applyGroup(), which also runs for every group when states change or a menu opens.
  * Shortcuts reach a window only after attach(), called for the menu bar's parent or by an
  * application-wide event filter as windows are shown.
@@ -20,6 +22,38 @@
 #include <QWidget>
 
 namespace tolvan {
+
+namespace {
+
+// Gives a stand-in what the rules keep on the item's own action. The text is copied with its
+// mnemonic mark, so the same letter chooses the item in every menu bar.
+void copyShownState(const QAction* own, QAction* standIn) {
+    standIn->setText(own->text());
+    standIn->setEnabled(own->isEnabled());
+}
+
+// The action that opens the submenu from its menu. This is the item's own action while that holds
+// no submenu. When another menu bar's submenu has it, taking it over would leave that bar's item
+// without its submenu, so the new submenu is shown through its default action instead.
+QAction* submenuAction(QAction* own, QMenu* submenu) {
+    // Null again once the menu bar that held the action is destroyed.
+    if (!own->menu()) {
+        own->setMenu(submenu);
+        return own;
+    }
+    // Owned by the submenu, so it goes when its menu bar goes, and the connections with it.
+    QAction* standIn = submenu->menuAction();
+    standIn->setObjectName(own->objectName());
+    standIn->setMenuRole(own->menuRole());
+    copyShownState(own, standIn);
+    QObject::connect(own, &QAction::changed, standIn, [own, standIn] { copyShownState(own, standIn); });
+    // The shared actions leave the menus when they are destroyed; the stand-in would stay behind
+    // and open an empty submenu.
+    QObject::connect(own, &QObject::destroyed, standIn, [standIn] { standIn->setVisible(false); });
+    return standIn;
+}
+
+} // namespace
 
 MenuBarActions::MenuBarActions(MenuCommands& commands, QObject* parent)
     : QObject(parent)
@@ -48,7 +82,8 @@
             swallower->setEnabled(false);
             m_swallowers.insert(command, swallower);
         }
-        // The submenu's own item opens the submenu; it starts nothing.
+        // The submenu's own item opens the submenu; it starts nothing. The same holds for its
+        // stand-ins in further menu bars, which are not connected to the commands either.
         if (command != MenuCommand::status)
             connect(action, &QAction::triggered, this, [this, command] { chosen(command); });
         m_actions.insert(command, action);
@@ -82,6 +117,8 @@
 }
 
 QMenuBar* MenuBarActions::makeMenuBar(QWidget* parent) {
+    // Several bars may exist at once, and each may be destroyed without harm to the others: they
+    // share the items' actions, while the menus and submenus belong to one bar.
     auto* bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("menuBar"));
     // The menu bar's menus open with Alt and their first letter (Alt+F: File), as every menu bar on this desktop.
@@ -115,12 +152,9 @@
             submenu->setObjectName(QStringLiteral("menu.") + menuItemDefinition(entry.command).text);
             for (MenuCommand child : entry.children)
                 submenu->addAction(m_actions.value(child));
-            // The submenu is shown through the item's own action, whose text and enabled state the rules keep.
-            QAction* own = m_actions.value(entry.command);
-            // An action holds one submenu at a time, so a second menu bar made from the same
-            // actions would take this one's place.
-            own->setMenu(submenu);
-            menu->addAction(own);
+            // The submenu is shown through the item's own action, whose text and enabled state the
+            // rules keep, or through a stand-in for it when another menu bar already uses that one.
+            menu->addAction(submenuAction(m_actions.value(entry.command), submenu));
             break;
         }
         }
@@ -207,6 +241,8 @@
         if (!action)
             continue;
         const MenuItemState& state = states[i];
+        // The text and the enabled state also reach a submenu item's stand-ins, through the
+        // action's changed signal.
         action->setText(shown[i]);
         action->setEnabled(state.enabled);
         // setChecked() emits toggled but not triggered, so restoring the mark here does not run
